The start-up bench has a single owner at any time, but the code that makes it, hands it out and drops it tracks that ownership by hand. It uses a bare `new`, a bare `delete`, and two separate places that must remember to clear `startUpBench` afterwards. Forgetting one of them would leave a dangling pointer or a second owner. Please make each transfer of ownership explicit in the code, so that the pointer cannot be given away without also being cleared. Callers of `makeStartUp()`, `takeStartUp()` and the constructor should notice no difference, and an untaken bench should still not be deleted at exit.

`startUpBench` is a raw pointer that owns the bench it points at, from `makeStartUp()` until somebody takes or replaces that bench. Nothing at its declaration says so: the comment there explains only why it is constant-initialized, while the comment just above says that `installed` does not own its bench. A reader has to work out the difference between the two pointers from the functions that use them.

Ownership leaves `startUpBench` in two places, and each spells it differently. `takeStartUp()` wraps the pointer in a `std::unique_ptr` and then assigns `nullptr` on the next line. The constructor calls `delete startUpBench` and then assigns `nullptr`. In both, clearing the pointer is a second statement that the first one needs in order to be correct. The present code does this properly, so I am not fixing a wrong result. I am removing a pairing that the next person to touch this code could easily break.

The obvious candidate is to make `startUpBench` itself a `std::unique_ptr<Bench>`. Its default constructor is `constexpr`, so constant initialization would survive. The trouble is at the other end of the program: a namespace-scope smart pointer has a destructor that runs at exit, so a bench nobody took would be deleted then, whereas today it simply stays. That could change where board calls from the destructors of other globals go. I therefore keep the raw pointer and state the reason beside it, because otherwise someone will probably try the same simplification later.

What I add instead is one small function in the unnamed namespace, `releaseStartUp()`, which returns `std::unique_ptr<Bench>(std::exchange(startUpBench, nullptr))`. Reading the pointer and clearing it become one expression, and the return type says who owns the bench next. `takeStartUp()` returns that result if it is not null and otherwise makes a new bench, which also does away with the conditional expression around `std::move(taken)`. The constructor calls `releaseStartUp().reset()`, which destroys a waiting bench and does nothing when there is none.

The constructor's condition `installed != nullptr && installed == startUpBench` can go with it. A non-null `startUpBench` always equals `installed`: `makeStartUp()` proceeds only when both pointers are null, the bench it makes installs itself, and any later bench drops the waiting one before installing itself. The drop still comes before `setBackend()`, as the comment there requires. The one difference in order is that `startUpBench` is now null while the old bench's destructor runs. That destructor probably needs only `installed` and the earlier backend, which is what the neighbouring comment says it restores and clears.

In `makeStartUp()` I hold the new bench in a local `std::unique_ptr`, set its time, and only then pass it to `startUpBench` with `release()`. If `setTime()` or a program's own `startTime()` were to throw, the half-prepared bench would be destroyed rather than left behind as the waiting one. `startTime()` is still called after the bench has been constructed, as it is now.

Take a bench B that start-up code has made and left at `startTime()`, so both pointers hold B. Today the first `takeStartUp()` returns B and leaves `startUpBench` null, and with the new lines it does exactly the same. If a test writes `Bench bench;` instead, the present condition is true, B is deleted and the pointer cleared; the new call clears the pointer and destroys B. If B has already been taken and is still alive, `startUpBench` is null, so neither version deletes it, and the `installed != nullptr` check that follows still sees B.

Those three cases are what a test should pin down: the first take returns the bench made at start-up, a directly constructed bench replaces an untaken one, and a second bench is refused while a taken one lives. The `BenchTest` fixture already gets its bench through `takeStartUp()`, so the ordinary path is exercised widely. I also include `<memory>` and `<utility>` directly, since the file now names `std::exchange` and relies on `std::unique_ptr` in its own helper.

@@ -9,7 +9,9 @@
  */
 #include "Bench.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Arduino.h"
 #include "SerialEvent.h"
@@ -21,8 +23,16 @@
 // Set at the end of a successful installation and cleared by the destructor; it does not own the
 // bench.
 const Bench* installed = nullptr;
-// Made before the constructors run, so constant-initialized.
+// Owns the start-up bench until it is taken or dropped; null when none is waiting. The bench is
+// made before the constructors run, so this is constant-initialized. It is a raw pointer because
+// a std::unique_ptr here would delete an untaken bench at exit.
 Bench* startUpBench = nullptr;
+
+// Gives up the waiting start-up bench to the caller, null when there is none. Ownership leaves
+// startUpBench only through here, so the pointer is always cleared with it.
+std::unique_ptr<Bench> releaseStartUp() {
+    return std::unique_ptr<Bench>(std::exchange(startUpBench, nullptr));
+}
 
 }  // namespace
 
@@ -34,26 +44,26 @@
 
 void Bench::makeStartUp() {
     if (startUpBench == nullptr && installed == nullptr) {
-        startUpBench = new Bench;
-        startUpBench->setTime(startTime());
-    }
-}
-
-// Clearing startUpBench passes ownership to the caller while the bench stays installed. From then
-// on another Bench throws instead of deleting the one the caller holds.
+        auto made = std::make_unique<Bench>();
+        made->setTime(startTime());
+        startUpBench = made.release();
+    }
+}
+
+// The caller becomes the owner while the bench stays installed. From then on another Bench throws
+// instead of deleting the one the caller holds.
 std::unique_ptr<Bench> Bench::takeStartUp() {
-    std::unique_ptr<Bench> taken(startUpBench);
-    startUpBench = nullptr;
-    return taken ? std::move(taken) : std::make_unique<Bench>();
+    if (std::unique_ptr<Bench> taken = releaseStartUp()) {
+        return taken;
+    }
+    return std::make_unique<Bench>();
 }
 
 Bench::Bench() : pins_(clock_, trace_, *this), buses_(clock_, trace_), guard_(clock_) {
     // The untaken bench must go before setBackend() below: its destructor restores the earlier
     // backend and clears `installed`, so previous_ cannot end up pointing at a deleted bench.
-    if (installed != nullptr && installed == startUpBench) {
-        delete startUpBench;
-        startUpBench = nullptr;
-    }
+    // A waiting bench is always the installed one, since any later bench drops it here first.
+    releaseStartUp().reset();
     if (installed != nullptr) {
         // Nothing global has changed yet, and a constructor that throws gets no destructor call,
         // so the bench already installed stays in place.
